ToTrueColour decides how to read a picture's pixels again for every row, although the depth is the same for the whole picture. For depths up to 8 bits it also works out the position of every pixel with divisions by a value that is known only at run time. Settle the depth once per picture, so that the work for each pixel is fixed for that depth. The output must stay byte for byte the same for 1, 4, 8, 24 and 32 bits, and unreadable depths must still give a black picture. The build should fail if the depths handled here and IsReadableDepth ever disagree.

The loop in ToTrueColour carries three decisions about depth. Its condition calls IsReadableDepth(dib.BitCount()) before every row, its body compares BitCount with 8, and the colour branch computes dib.BitCount() / 8U once more for each row. None of these answers can change while s runs, because they all come from the one header of the picture. The loop therefore hides a per-picture choice inside per-row code, and the reader needs the comment about the loop condition to see why an unreadable depth ends up black.

The same lateness costs more inside ExpandIndices. It receives nBits as an ordinary argument, so nPerByte is a run-time value, and each pixel needs x % nPerByte and x / nPerByte. Unless the optimiser happens to specialise the function for its callers, these are real divisions, done for every pixel of the picture. With nBits fixed at compile time, nPerByte is the constant 8, 2 or 1, and the compiler can reduce both operations to a mask and a shift or drop them. I have no measurements, so I claim only that the arithmetic becomes simpler, not a particular speed.

So I turn nBits and nBytes into template parameters and give both expanders the same signature, RowExpander. ExpanderFor maps a bit count to one of five instances: ExpandIndices for 1, 4 and 8, and ExpandColours with 3 or 4 bytes for 24 and 32. ToTrueColour asks for it once, and the loop is left with a single call per row. The price of the shared signature is that ExpandColours takes a palette it does not read, so I leave that parameter unnamed and say so in its comment. The remaining cost per row is one indirect call, which is small next to expanding a row of any usual width.

I also consider rewriting the index loop to walk source bytes and unpack all their pixels in an inner loop. That reads each byte once, but it needs a separate rule for the last byte of a row, which may hold fewer pixels than fit. Keeping the existing loop body avoids that rule and makes it easy to see that the output cannot change, since the shift, mask and lookup are the same expressions as before. Another option is to move the whole row loop into each branch, but that repeats the computation of the output address for every branch.

A 4-bit row of width 3 with the bytes 0x12 0x30 shows that the pixels stay the same. At present nPerByte is 2 and nMask is 0xF, so the shifts are 4, 0 and 4, and the palette indices are 1, 2 and 3. In ExpandIndices<4> the constants have the same values and the loop is unchanged, so it produces the same three indices. The low half of the second byte is not used in either case, because x stops at nWidth.

An unreadable depth such as 16 bits takes a different route to the same result. Today the loop condition is false at s = 0, so the body never runs and the zeroed bytes stay black. In the new code ExpanderFor(16) returns nullptr, and ToTrueColour returns the block straight away, with its header already copied in. This return comes before dib.Palette(), so such a picture no longer builds a palette that nothing reads. The comment on the zeroed vector speaks of rows that the loop skips, so I reword it to speak of the depth instead.

The new switch creates one risk: it is a second list of depths beside IsReadableDepth. If someone adds a depth to IsReadableDepth alone, its pictures would silently come out black here, and nothing would point to the cause. Both functions can be evaluated at compile time, so a static_assert compares them for every bit count from 0 to 255, which includes all the depths that an accepted block can have. That is better than a comment asking people to keep the lists in step, and it needs no run-time check in ToTrueColour.

Callers have nothing to adapt to. ToTrueColour keeps its signature and its block layout, and the stride and the offset of each row are computed from the same terms as before. The Canvas in cli/Overlay.cpp, which builds its block with ToTrueColour and then writes through TrueColourPixel, therefore finds each pixel where it does now.

PackedDibTest.cpp already compares converted pixels with PixelAt and converts a 16-bit picture that it expects to be black, so it probably covers most of this. What a test should pin down is the output for each of the five depths, with widths that are not a multiple of 8 for 1 bit and odd widths for 4 bits, because those leave the last byte partly used. For 32 bits, a nonzero fourth byte in the source should have no effect on the output. The agreement between the two lists of depths needs no test of its own, because the file does not compile without it.

@@ -17,20 +17,29 @@
     pOut[2] = std::byte{colour.red};
 }
 
-// nBits per pixel, leftmost pixel in the highest bits.
-void ExpandIndices(const std::uint8_t* pRow, std::size_t nWidth, std::size_t nBits, const std::array<Colour, 256>& palette,
+// Expands the nWidth pixels of the row at pRow into blue, green, red triples at pOut.
+using RowExpander = void (*)(const std::uint8_t* pRow, std::size_t nWidth, const std::array<Colour, 256>& palette,
+                             std::byte* pOut) noexcept;
+
+// nBits per pixel, leftmost pixel in the highest bits. nBits is 1, 4 or 8 and fixed at compile
+// time, so the divisions for each pixel are by a constant power of two.
+template <std::size_t nBits>
+void ExpandIndices(const std::uint8_t* pRow, std::size_t nWidth, const std::array<Colour, 256>& palette,
                    std::byte* pOut) noexcept {
     // Example for 4 bits: nPerByte is 2 and nMask is 0xF. Pixel 0 gets shift 8 - 4 * 1 = 4, its
     // byte's high nibble. Pixel 3 gets shift 8 - 4 * 2 = 0, the low nibble of byte 1.
-    const std::size_t nPerByte = 8 / nBits;
-    const std::size_t nMask = (std::size_t{1} << nBits) - 1;
+    constexpr std::size_t nPerByte = 8 / nBits;
+    constexpr std::size_t nMask = (std::size_t{1} << nBits) - 1;
     for (std::size_t x = 0; x < nWidth; ++x, pOut += 3) {
         const std::size_t nShift = 8 - nBits * (x % nPerByte + 1);
         Store(pOut, palette[(static_cast<std::size_t>(pRow[x / nPerByte]) >> nShift) & nMask]);
     }
 }
 
-void ExpandColours(const std::uint8_t* pRow, std::size_t nWidth, std::size_t nBytes, std::byte* pOut) noexcept {
+// nBytes per pixel, 3 or 4. The pixel holds its own colour, so the palette is not read.
+template <std::size_t nBytes>
+void ExpandColours(const std::uint8_t* pRow, std::size_t nWidth, const std::array<Colour, 256>& /*palette*/,
+                   std::byte* pOut) noexcept {
     // The source steps nBytes per pixel and only its first three bytes are read, so a 32-bit
     // pixel's fourth byte never reaches the output.
     for (std::size_t x = 0; x < nWidth; ++x, pOut += 3, pRow += nBytes) {
@@ -38,13 +47,34 @@
     }
 }
 
+// The way to expand the rows of a depth, or null for a depth whose pixels can't be read.
+constexpr RowExpander ExpanderFor(std::uint16_t nBitCount) noexcept {
+    switch (nBitCount) {
+        case 1: return ExpandIndices<1>;
+        case 4: return ExpandIndices<4>;
+        case 8: return ExpandIndices<8>;
+        case 24: return ExpandColours<3>;
+        case 32: return ExpandColours<4>;
+        default: return nullptr;
+    }
+}
+
+static_assert([] {
+    for (std::uint16_t n = 0; n < 256; ++n) {
+        if ((ExpanderFor(n) != nullptr) != IsReadableDepth(n)) {
+            return false;
+        }
+    }
+    return true;
+}(), "ExpanderFor and IsReadableDepth must agree on every depth");
+
 }  // namespace
 
 std::vector<std::byte> ToTrueColour(const DibView& dib) {
     const DibFigures& figures = dib.Figures();
     const std::size_t nStride = DibStride(24, static_cast<std::uint32_t>(dib.Width()));
     // The vector value-initialises its bytes, so every pixel and every row's padding starts 0,
-    // which is black. Rows that the loop below skips stay black.
+    // which is black. A depth whose pixels can't be read leaves them so.
     std::vector<std::byte> block(sizeof(BITMAPINFOHEADER) + nStride * static_cast<std::size_t>(dib.Height()));
     // Zeroing leaves biCompression, biSizeImage and biClrUsed at 0, and no colour table follows
     // the header of this 24-bit block.
@@ -57,19 +87,15 @@
     header.biXPelsPerMeter = figures.nXPelsPerMeter;
     header.biYPelsPerMeter = figures.nYPelsPerMeter;
     std::memcpy(block.data(), &header, sizeof header);
+    // The depth is settled here, once for all rows.
+    const RowExpander pExpand = ExpanderFor(dib.BitCount());
+    if (pExpand == nullptr) {
+        return block;
+    }
     const std::array<Colour, 256> palette = dib.Palette();
     const auto nWidth = static_cast<std::size_t>(dib.Width());
-    // The depth test sits in the loop condition. For an unreadable depth the body never runs and
-    // the whole picture stays black.
-    for (std::int32_t s = 0; IsReadableDepth(dib.BitCount()) && s < dib.Height(); ++s) {
-        std::byte* pOut = block.data() + sizeof header + static_cast<std::size_t>(s) * nStride;
-        // Depths up to 8 are palette indices. Above that, bytes per pixel are BitCount / 8: 3 for
-        // 24 bits, 4 for 32.
-        if (dib.BitCount() <= 8) {
-            ExpandIndices(dib.Row(s).data(), nWidth, dib.BitCount(), palette, pOut);
-        } else {
-            ExpandColours(dib.Row(s).data(), nWidth, dib.BitCount() / 8U, pOut);
-        }
+    for (std::int32_t s = 0; s < dib.Height(); ++s) {
+        pExpand(dib.Row(s).data(), nWidth, palette, block.data() + sizeof header + static_cast<std::size_t>(s) * nStride);
     }
     return block;
 }
